The stolen-input control should rob a file's reads faithfully. Today only calls to `read` are robbed: `readv`, and the checked variant that `_FORTIFY_SOURCE` substitutes for `read`, slip past. A path that is relative or goes through a symbolic link never matches. Concurrent readers can be robbed more often than `times` asks, and a robbed caller still finds the input in its buffer. Cover these read calls, recognise the file however its path is spelled, never exceed `times`, and leave no stolen input behind. A path too long to store should match no file.

The control promises that the next `times` reads of the file at `path` take what is there, drop it and report EAGAIN. The present code keeps this promise in the simplest case: one thread calls `read` on a file whose canonical absolute path was given. Outside that case it fails quietly, and that is a bad trait in a test tool. A test that believes it has robbed a reader, but has not, says nothing about how the program copes with a rival reader.

The first cause is the set of calls that are replaced. Only `read` is defined here, so a scatter read through `readv` goes straight to the C library and keeps its input. The same happens in a build with `_FORTIFY_SOURCE`. There glibc turns a `read` into `__read_chk` when the compiler knows the size of the buffer but cannot prove that the count fits. Whether a robbery takes place can therefore depend on the compiler flags.

The second cause is how the file is recognised. `isStealTarget` asks `/proc/self/fd` for the name of the descriptor and compares that string with `gStealPath`. The kernel reports a resolved absolute name. If the test passes a symbolic link that leads to a device node, the string read back is the name of the node, `strcmp` reports a difference, and the read is left alone. A relative path fails for the same reason.

Comparing device and inode numbers answers the question that is really being asked, namely whether both refer to the same file. `fstat` on the descriptor and `stat` on the stored path give these numbers, and the spelling of the path stops mattering. Hard links match as well, which is right, because they are the same file. The alternative is to canonicalise the path in `stealReads`, but that only moves the string comparison and still treats hard links as different files.

I look up the path at the time of the read, not when `stealReads` is called. Today the file need not exist yet when it is named, because only the string is stored, and I want to keep that freedom. The price is two system calls per `read` while robberies are still due, in place of one `readlink`. When none is due, the existing check of `gStealsLeft` still returns before either of them.

The lookup brings one side effect that needs care. If the stored path does not exist, `stat` sets `errno`, and this would happen during reads of unrelated files. I save `errno` before the two calls and restore it afterwards, so the recognition step leaves no trace. The error of a failing read is not at risk, because the real call runs after the recognition and nothing touches `errno` when its result is zero or negative.

Using the path for a lookup also makes truncation matter more. `stealReads` cuts an overlong path to 4095 characters, and a shortened path can name a different file that really exists. A path of 4096 characters or more does not fit the buffer with its terminator, and Linux would not accept it in an open call either. I store an empty string in that case. `stat` fails on an empty path, so nothing matches. The call `stealReads("", 0)`, which the tests use as a reset, still ends with an empty path and no robberies due.

The third cause is the accounting. The present code checks that `gStealsLeft` is positive, performs the read, and only then subtracts one. Suppose `times` is 1 and two threads read the file at once. Both see 1, both receive data, and both subtract. `gStealsLeft` ends at -1, `gStolen` is 2, and two readers have been robbed where one was asked for.

I replace the subtraction with a compare-exchange loop that takes one robbery only while the counter is above zero. With the same two threads, one moves the counter from 1 to 0 and is robbed. The other then sees 0 and returns its data as an ordinary read, so `gStolen` is 1. The claim comes after the real call and only when that call returned data. Claiming earlier would mean giving the robbery back after an empty or failed read, and another reader could slip through in the meantime. A mutex would also give the right count, but `read` may be called from a signal handler, where taking a lock can deadlock.

The recognition itself stays before the real call, as it is now. The call may block, and a read that began while no robbery was due should keep its input even if `stealReads` is called while it waits. One limit remains: a read that was recognised for one file and is still waiting when another file is named can claim one of the new robberies. The present code behaves in the same way, and a test can avoid it by letting its readers finish first.

The fourth cause is the caller's buffer. The real call fills it before the result is replaced by -1, so the stolen bytes stay there. If a device sends `READY` and a newline, a robbed `read` returns -1 with EAGAIN today, yet all 6 bytes are in the buffer. A reader that wrongly parses its buffer after EAGAIN would then appear to work. I overwrite exactly the bytes that were delivered with zeros. A real EAGAIN leaves the buffer untouched, so this is not a perfect imitation. Reading into separate storage would be closer, but fixed storage would limit how much one read can take, and these functions should not allocate.

Scatter reads make the clearing slightly more involved, because the data can end in the middle of a part. With parts of 4 and 8 bytes and a result of 6, the first part is cleared completely and the second only in its first 2 bytes. A part of length zero may carry a null pointer, so I skip it and never pass that pointer to `memset`. A plain `read` is described as a single part, so one shared path decides on the robbery, clears the data and sets `errno` for all three entry points.

Each entry point keeps its own contract apart from that. `read` still issues `SYS_read`, and `readv` issues `SYS_readv`, with the number of parts widened to `long` because the kernel takes it as one. `__read_chk` must keep the protection it exists for, so it aborts when the count exceeds the buffer size, as the glibc function does, though without its message. I leave `pread` alone: a positional read consumes nothing, so the idea of another reader taking the input does not apply to it.

For existing tests the visible result stays the same: one robbery of `node` still gives a `stolenReads()` of 1. New tests should pin down a symbolic link as the path, a `readv` whose data ends inside the second part, and a buffer without the stolen bytes after EAGAIN. Another should start two readers with `times` set to 1 and expect exactly one robbery. The `<cstdio>` include goes away with the `snprintf` call that needed it, while `<sys/stat.h>` and `<sys/uio.h>` come in for the file identity and for `iovec`.

@@ -1,13 +1,14 @@
 #include "interposers.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,28 +52,70 @@
     return p;
 }
 
-// Path of the file whose reads are robbed; fixed storage, so the read interposer allocates
+// Path of the file whose reads are robbed; fixed storage, so the read interposers allocate
 // nothing.
 std::array<char, 4096> gStealPath{};
 std::atomic<int> gStealsLeft{0};
 std::atomic<int> gStolen{0};
 
+// Takes one of the robberies still due. Several readers may find the same one due; only the
+// reader that wins the exchange is robbed.
+bool claimSteal() {
+    int left = gStealsLeft.load();
+    while (left > 0) {
+        if (gStealsLeft.compare_exchange_weak(left, left - 1)) {
+            gStolen.fetch_add(1);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isStealTarget(int fd) {
     if (gStealsLeft.load() <= 0) {
         return false;
     }
-    std::array<char, 64> link{};
-    std::array<char, 4096> target{};
-    const int written = std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", fd);
-    if (written <= 0) {
-        return false;
-    }
-    const ssize_t n = ::readlink(link.data(), target.data(), target.size() - 1);
-    if (n <= 0) {
-        return false;
-    }
-    target[static_cast<std::size_t>(n)] = '\0';
-    return std::strcmp(target.data(), gStealPath.data()) == 0;
+    // By identity, not by name: the path may be relative or lead through a symbolic link.
+    const int savedErrno = errno;
+    struct stat opened {};
+    struct stat named {};
+    const bool same = ::fstat(fd, &opened) == 0 && ::stat(gStealPath.data(), &named) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    errno = savedErrno;
+    return same;
+}
+
+// Clears the first `length` bytes of the buffers, so that a robbed reader cannot find the input
+// there after all.
+void dropInput(const iovec* parts, int partCount, std::size_t length) {
+    for (int i = 0; i < partCount && length > 0; ++i) {
+        const std::size_t filled = std::min(parts[i].iov_len, length);
+        if (filled > 0) {
+            std::memset(parts[i].iov_base, 0, filled);
+            length -= filled;
+        }
+    }
+}
+
+// Runs `real`, the system call that reads `fd` into `parts`, and robs it if a robbery is due.
+template <typename Read>
+ssize_t readOrRob(int fd, const iovec* parts, int partCount, Read real) {
+    // Settled before the call, which may wait: a read begun while none was due keeps its input.
+    const bool target = isStealTarget(fd);
+    const ssize_t n = real();
+    if (n <= 0 || !target || !claimSteal()) {
+        return n;
+    }
+    // Another reader was quicker: the input is gone, and this reader finds nothing.
+    dropInput(parts, partCount, static_cast<std::size_t>(n));
+    errno = EAGAIN;
+    return -1;
+}
+
+ssize_t readBuffer(int fd, void* buffer, std::size_t count) {
+    const iovec whole{buffer, count};
+    const auto real = [&] { return static_cast<ssize_t>(::syscall(SYS_read, fd, buffer, count)); };
+    return readOrRob(fd, &whole, 1, real);
 }
 
 }  // namespace
@@ -108,7 +151,9 @@
 
 void stealReads(const std::string& path, int times) {
     gStealsLeft = 0;
-    const std::size_t n = std::min(path.size(), gStealPath.size() - 1);
+    // A path that does not fit is too long to be opened as well. It is left empty, which matches
+    // no file; cut short, it could name another one.
+    const std::size_t n = path.size() < gStealPath.size() ? path.size() : 0;
     std::memcpy(gStealPath.data(), path.data(), n);
     gStealPath[n] = '\0';
     gStolen = 0;
@@ -165,19 +210,26 @@
     std::free(p);
 }
 
-// read(2) for the whole program; only the file named by stealReads() is ever treated otherwise.
+// read(2) and readv(2) for the whole program; only the file named by stealReads() is ever
+// treated otherwise.
 extern "C" ssize_t read(int fd, void* buffer, std::size_t count) {
-    const auto real = [&] { return static_cast<ssize_t>(::syscall(SYS_read, fd, buffer, count)); };
-    if (!isStealTarget(fd)) {
-        return real();
-    }
-    const ssize_t n = real();
-    if (n <= 0) {
-        return n;
-    }
-    // Another reader was quicker: the input is gone, and this reader finds nothing.
-    gStealsLeft.fetch_sub(1);
-    gStolen.fetch_add(1);
-    errno = EAGAIN;
-    return -1;
-}
+    return readBuffer(fd, buffer, count);
+}
+
+// What read() becomes under _FORTIFY_SOURCE when the compiler knows the size of the buffer but
+// cannot prove that the count fits it.
+extern "C" ssize_t __read_chk(int fd, void* buffer, std::size_t count, std::size_t bufferSize) {
+    if (count > bufferSize) {
+        std::abort();
+    }
+    return readBuffer(fd, buffer, count);
+}
+
+extern "C" ssize_t readv(int fd, const iovec* parts, int partCount) {
+    const auto real = [&] {
+        // The kernel takes the number of parts as a long.
+        return static_cast<ssize_t>(
+            ::syscall(SYS_readv, fd, parts, static_cast<long>(partCount)));
+    };
+    return readOrRob(fd, parts, partCount, real);
+}
